The photo area's tests cannot tell the camera offer from a broken display. They take "the picture is not showing" as proof that the camera is offered, so they also pass when the picture and the take-photo button show together, or when neither shows. The tests should recognise the camera offer as a state of its own and name what was visible when a check fails. They should also cover a second photo after a deleted one, photos purged from outside the module, and taps on the hidden take-photo button. The module's behaviour stays as it is.

The fixture has one question about the module's state, `showsPicture()`. It returns true when `pictureDeleteContainer` is visible and `pictureTakeContainer` is not. As a positive check that is sound, because both containers must be right for it to pass.

The problem is its negation. The tests write `EXPECT_FALSE(showsPicture())` wherever they mean that the camera is offered again. Two containers give four combinations of visibility, and the function is false for three of them: the take-photo state, both showing, and neither showing. Only the first of these is a state the module is supposed to be in.

Suppose the module forgets to hide the picture when it goes back to the button, so both containers are visible. `showsPicture()` evaluates `true && !true`, which is false, and the present check passes. The comment in the helper says that this state does not count as showing the picture. That is true, but it is exactly why the negative checks accept it as the camera offer.

The other broken case is an empty photo area. With both containers hidden the expression is `false && !false`, which is again false, so the check passes while the user has nothing to tap. In some tests a later `tapPrint()` would probably notice this. In `ANewPhotoIsShownWhenTheOwnerAsksAgain` nothing follows the check except the disposal, so there it would go unnoticed.

The fix is to ask for each state by name. I add `offersCamera()` beside `showsPicture()`, and both rest on `showsOnly()`, which requires one container to be visible and the other hidden. With both containers showing, `offersCamera()` now fails with "pictureTakeContainer shows, pictureDeleteContainer shows". With both hidden it fails with "pictureTakeContainer is hidden, pictureDeleteContainer is hidden".

I considered adding a second boolean and leaving the rest alone. That would close the gap, but a failure would only say that a value was false, and with two containers the first thing I want to know is which one was wrong. `::testing::AssertionResult` carries that text and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing positive checks keep their wording.

Each state also has a bitmap side. The module's header says that `pictureBitmap()` is null in the take-photo state, so `offersCamera()` requires that as well. `showsPicture()` now requires both `picture()` and `pictureBitmap()` to be set, because a visible container without a picture in it is not a shown photo. This makes both helpers stricter than the old expression, and no existing check is weakened: whenever `offersCamera()` holds, the old negative check holds too.

Some states are not looked at when they matter. While the delete dialog is open, the test reads the dialog's buttons but does not ask whether the photo is still there, although asking first is the point of the dialog. I check there that the picture still shows and that `heard` is still empty. For the repeated `disableDeleteButton()` I check after each call, so a state that is wrong after the first call and repaired by the second does not slip through.

The second round of that test calls `dialogs().front()` without first confirming that a dialog is open. If the delete button stopped working after a Cancel, this would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_EQ` on the size fixes that. The applet test has the same weakness, since it dereferences `pictureBitmap()` directly, so it now asserts that the picture is shown before it measures the width.

The tests tap the hidden delete button in the take-photo state, but the reverse is missing: a tap where the take-photo button's print stands while the picture is showing. I add it at the end of the snapshot test. I clear `heard` first and then expect it to stay empty, because "show camera" must not be reported from a hidden button. I make no claim about what else lies under that point, since that depends on the layout of the home screen.

The remaining gap is in the transitions. The present tests go from the photo to the camera offer by confirming the dialog or by calling `disableDeleteButton()`, but none takes another photo after a deletion. The new test goes round twice: show the photo, confirm the deletion, tap the print, take another photo and call `getPicture()`. In each round `heard` must be exactly "thumbnails removed" followed by "show camera", so a tap handler that is lost or doubled on the way round shows up at once.

The other transition is `getPicture()` finding no photo while a picture is on display. The header promises the take-photo button in that case. The new test purges the snapshots and thumbnails through the controller, calls `getPicture()` and expects the camera offer. One tap on the print must then give a single "show camera". In the first test I also call `getPicture()` with no photo ever taken, which must leave the offer as it was.

For `ANewPhotoIsShownWhenTheOwnerAsksAgain` I also check the moment between `photoTaken()` and `getPicture()`. The module is refreshed by its owner, so the offer should still be standing at that point. Without this check the test would also pass if the module showed the photo by itself, and its name says otherwise. After `disableDeleteButton()` I check only what the module shows, and I say nothing about what the controller still holds.

All of this uses functions that the fixture already calls or that the module and controller declare publicly, so nothing outside the tests has to move. The new cases run at both reference sizes like the others, because they use the same parameterised fixture. What still has to be confirmed by a run is that the stricter state checks hold wherever the old negative ones did. The header's description of the take-photo state says that they should.

@@ -72,12 +72,35 @@
         home.wait(1000.0 / 60);
         home.surface().pointerRelease(at);
     }
-    bool showsPicture() const
-    {
-        // Both containers are asked, so a state in which the two show together does not count as
-        // showing the picture.
-        return module->asset()->child<stage::Sprite>(u"pictureDeleteContainer")->visible()
-            && !module->asset()->child<stage::Sprite>(u"pictureTakeContainer")->visible();
+    // One container shows and the other does not; a failure says what each of them does.
+    ::testing::AssertionResult showsOnly(QStringView shown, QStringView hidden) const
+    {
+        const bool shownVisible = module->asset()->child<stage::Sprite>(shown)->visible();
+        const bool hiddenVisible = module->asset()->child<stage::Sprite>(hidden)->visible();
+        if (shownVisible && !hiddenVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toString().toStdString() << (shownVisible ? " shows, " : " is hidden, ")
+                                             << hidden.toString().toStdString() << (hiddenVisible ? " shows" : " is hidden");
+    }
+    // The module's two states are each asked for by name, since one is not just the absence of the
+    // other: with both containers showing, or neither, both of these checks fail.
+    ::testing::AssertionResult showsPicture() const
+    {
+        auto containers = showsOnly(u"pictureDeleteContainer", u"pictureTakeContainer");
+        if (!containers)
+            return containers;
+        if (!module->picture() || !module->pictureBitmap())
+            return ::testing::AssertionFailure() << "the picture's container shows without a picture";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult offersCamera() const
+    {
+        auto containers = showsOnly(u"pictureTakeContainer", u"pictureDeleteContainer");
+        if (!containers)
+            return containers;
+        if (module->pictureBitmap())
+            return ::testing::AssertionFailure() << "the camera is offered while the module still holds a thumbnail";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<stage::DisplayObject> part(QStringView name) const { return module->asset()->findByName(name); }
     const std::vector<std::shared_ptr<ModalWindow>>& dialogs() { return home.app.viewController()->modalWindows(); }
@@ -99,13 +122,16 @@
 {
     make();
     EXPECT_EQ(heard, (QStringList { "ready", "made" })); // announced while being made
-    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(offersCamera());
     EXPECT_FALSE(module->pictureBitmap());
     EXPECT_NEAR(module->width(), 367 * Main::appScale, 1);
     tapPrint();
     EXPECT_EQ(heard.last(), "show camera");
     tap(*part(u"deletePicBtn")); // hidden: nothing
     EXPECT_TRUE(dialogs().empty());
+    // Asked again with still no photo, it goes on offering the camera.
+    module->getPicture();
+    EXPECT_TRUE(offersCamera());
 }
 
 // A snapshot without a thumbnail gets one, 133 design pixels wide, shown pixel for pixel in the frame.
@@ -142,6 +168,13 @@
     // A second getPicture must replace what the first one placed; adding to it would leave more
     // than three children.
     EXPECT_EQ(module->asset()->child<stage::Sprite>(u"pictureDeleteContainer")->numChildren(), 3);
+    EXPECT_TRUE(showsPicture());
+
+    // The take-photo button is hidden now: a tap where its print stands asks for no camera.
+    heard.clear();
+    tapPrint();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_P(PictureTakeDeleteModuleTest, AnAppletsThumbnailIsWider)
@@ -151,6 +184,8 @@
     activity->isApplet = true;
     photoTaken();
     make();
+    // Without a picture there is no bitmap to measure.
+    ASSERT_TRUE(showsPicture());
     EXPECT_EQ(module->pictureBitmap()->width(), static_cast<int>(std::floor(192 * Main::appScale)));
 }
 
@@ -173,6 +208,9 @@
     EXPECT_EQ(buttons[0]->type(), ModalButton::DELETE_BUTTON);
     EXPECT_EQ(buttons[1]->label(), "Cancel");
     EXPECT_EQ(buttons[1]->type(), ModalButton::CANCEL_BUTTON);
+    // Asking alone changes nothing: the photo stays while the dialog is open.
+    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(heard.isEmpty());
 
     home.wait(600);
     tap(*buttons[1]);
@@ -185,9 +223,11 @@
     // Held here so that it can be asked for disposed() afterwards: deleting must free the bitmap
     // itself, not just drop the controller's reference.
     const auto snapshot = controller.getSnapshot(0);
+    // The delete button must ask again after a Cancel; without a dialog there is nothing to tap.
+    ASSERT_EQ(dialogs().size(), 1u);
     tap(*(*dialogs().front()->buttons())[0]);
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(offersCamera());
     EXPECT_FALSE(module->picture());
     EXPECT_FALSE(controller.getSnapshot(0));
     EXPECT_FALSE(controller.getThumbnail(0));
@@ -198,8 +238,9 @@
 
     // The completion screen calls it again when the removal is announced: the same state.
     module->disableDeleteButton();
+    EXPECT_TRUE(offersCamera());
     module->disableDeleteButton();
-    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(offersCamera());
     // Cleared so that the whole list can be compared: had each disableDeleteButton call added
     // another tap listener, one tap would report more than once.
     heard.clear();
@@ -210,18 +251,63 @@
 TEST_P(PictureTakeDeleteModuleTest, ANewPhotoIsShownWhenTheOwnerAsksAgain)
 {
     make();
-    photoTaken();
+    EXPECT_TRUE(offersCamera());
+    // The photo alone changes nothing on display; the module looks for it only when asked.
+    photoTaken();
+    EXPECT_TRUE(offersCamera());
     module->getPicture();
     EXPECT_TRUE(showsPicture());
+    EXPECT_EQ(module->pictureBitmap(), controller.getThumbnail(0));
     // The test purges nothing itself here; this call alone has to bring the camera offer back.
     module->disableDeleteButton();
-    EXPECT_FALSE(showsPicture());
+    EXPECT_TRUE(offersCamera());
     module->dispose();
     EXPECT_EQ(module->numChildren(), 0);
     // Emptied so that the fixture's destructor does not dispose of the module a second time.
     module.reset();
 }
 
+// All the way round twice: the photo taken after a deleted one is shown, asked about and dropped
+// just as the first was.
+TEST_P(PictureTakeDeleteModuleTest, APhotoTakenAfterADeletedOneIsShownAndDeletedInItsTurn)
+{
+    photoTaken();
+    make();
+    for (int photo = 1; photo <= 2; ++photo) {
+        SCOPED_TRACE("photo " + std::to_string(photo));
+        ASSERT_TRUE(showsPicture());
+        EXPECT_EQ(module->pictureBitmap(), controller.getThumbnail(0));
+        heard.clear();
+        tap(*part(u"deletePicBtn"));
+        ASSERT_EQ(dialogs().size(), 1u);
+        home.wait(600);
+        tap(*(*dialogs().front()->buttons())[0]);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(offersCamera());
+        // The whole list is compared, so a tap handler lost or doubled on the way round shows.
+        tapPrint();
+        EXPECT_EQ(heard, (QStringList { "thumbnails removed", "show camera" }));
+        photoTaken();
+        module->getPicture();
+    }
+    EXPECT_TRUE(showsPicture());
+}
+
+// The photos can also go without the module's own delete button; the next getPicture finds none.
+TEST_P(PictureTakeDeleteModuleTest, WithThePhotosPurgedAskingAgainBringsTheCameraOfferBack)
+{
+    photoTaken();
+    make();
+    ASSERT_TRUE(showsPicture());
+    controller.purgeSnapshots();
+    controller.purgeThumbnails();
+    module->getPicture();
+    EXPECT_TRUE(offersCamera());
+    heard.clear();
+    tapPrint();
+    EXPECT_EQ(heard, QStringList { "show camera" });
+}
+
 // Names each case by its size, such as 480x800. Test names may hold only letters, digits and
 // underscores, hence the plain x.
 INSTANTIATE_TEST_SUITE_P(ReferenceSizes, PictureTakeDeleteModuleTest, ::testing::Values(QSize(480, 800), QSize(720, 1280)),
